Several checks in the motion interpolator tests cannot fail. They compare a result with a value the object already held before the call, so a call that does nothing passes. This affects the body placement without a model or without such a body, the frame rate without a rate tag or a source, and the destination of a refused automatic easing. The cancel case also ignores which ids were asked for, and it cancels only before any blended frame exists. Make these cases start from a distinguishable state, so that a regression shows. The interpolator itself stays as it is.

The weakness is the same in most of these places: the state before the call equals the state the check expects afterwards. In the body placement test, `cs` is default-constructed, which makes it the identity, and the first call without a model is then checked by `cs.m[13]` being 0. If `bodyCoordSystem` returned without writing its output, that check would still pass. The call for body 9 has the same problem, because the preceding call for the missing frame 26 has just left zeros in `cs`.

The missing-frame call itself is a sound check today, because `cs` holds a translation of 3 and 1 when it starts. This soundness depends on the order of the calls, though, and moving one line would lose it. I prefer each call to start from the same unmistakable contents, so the order no longer matters. A small helper, `bodyPlacement`, fills all sixteen elements with 7, calls `bodyCoordSystem` and returns the result.

With that helper, the call for body 9 gives a concrete contrast. Suppose `bodyCoordSystem` left its output alone for an unknown body. Under the present lines `cs.m[13]` is 0 before the call and 0 after it, so the check passes. Under the new lines every element is still 7, and the comparison with `KtIdentityCoordSystem` fails. The declared contract promises the identity without such a body or frame, so I compare the whole matrix and not just one or two elements of the translation. An output with a correct origin but a stale rotation part is then caught as well.

I considered resetting `cs` by hand before each call. That repeats the same line five times, and it is easy to forget when somebody adds a sixth case. For the two calls that give a real placement, the tolerance of 1e-6 and the expected values 3, 1 and 0, 1 stay as they are. These calls go through the helper too, so they also show that nothing of the earlier contents leaks into the two translation elements they check.

The frame rate checks have the same flaw. The line with the comment about no rate tag expects -1 while the rate is still -1, so it cannot tell "unchanged" from "reset to -1". The distinction only becomes visible once a real rate has been read. After the existing check for 24, I therefore remove the tag from the motion, update again and expect 24 to stay. Then I take the source away, update once more and expect -1, which is the documented answer without a source.

The order of those two steps matters. Taking the source away first would put the rate back to -1, and the check without a tag would then be as weak as it is now. With 24 still held, an implementation that resets on a missing tag gives -1 where 24 is expected. An implementation that ignores a missing source gives 24 where -1 is expected. Both mistakes pass under the present lines around that check.

For `KaEaseInterpolateAuto`, both speeds at 0 give no frame count, and the call has to return false without touching the destination. The present test passes an empty motion and expects 0 frames, so a call that cleared the destination before refusing would look correct. I keep that check and add a second destination, `kept`, holding one frame with id 99 and value 5. After the refusal it must still hold exactly that frame. A clearing implementation leaves 0 frames, and the size comparison then fails against the expected 1.

I use a separate motion for this and do not seed `destination`, because the same object goes on to the successful call that expects 29 frames. How a successful interpolation treats frames already in the destination is a different question, and I do not want this test to decide it by accident.

The cancel case differs slightly, because here an observation is missing. `seen` is reset with `cancelAt` 11, but its `ids` are not read after the cancelled run, so an interpolator that went on asking after a false answer could pass. Expecting exactly 11 closes that. Cancelling at 11 also means no blended frame exists yet, so the test says nothing about whether blended frames already appended are kept. A second run cancels at 13 and expects frames 11 and 12 with the values 12 and 14 after the first ten source frames, and the ids 11, 12, 13.

That second run needs a tolerance, since 12 and 14 are blended values and need not be exact, so I use 1e-4, while the first run stays at 0. All the new expectations follow from the declared behaviour of the interpolator, so I expect them to hold for the program as it stands. No existing case is dropped, and the zero checks on the translation are covered by the stricter comparison with the identity.

@@ -124,6 +124,14 @@
     KaMotion cancelled;
     EXPECT_FALSE(interpolator.interpolate(10, 20, 6, cancelled, nullptr, callback, &seen));
     expectFrames(framesOf(cancelled), expected(10, {}, 31, 0), 0);
+    EXPECT_EQ(seen.ids, (std::vector<int>{11})); // not asked again
+
+    // Cancelled later: the blended frames made until then stay.
+    seen = Seen{{}, 13};
+    KaMotion cancelledLater;
+    EXPECT_FALSE(interpolator.interpolate(10, 20, 6, cancelledLater, nullptr, callback, &seen));
+    expectFrames(framesOf(cancelledLater), expected(10, {{11, 12}, {12, 14}}, 31, 0), 1e-4f);
+    EXPECT_EQ(seen.ids, (std::vector<int>{11, 12, 13}));
 }
 
 TEST(KaMotionInterpolatorTest, EasingFromEqualSpeedsIsTheUniformPace) {
@@ -160,6 +168,13 @@
     EXPECT_FALSE(
         KaEaseInterpolateAuto(interpolator, 10, 20, destination, nullptr, nullptr, 0.0f, 0.0f));
     EXPECT_EQ(destination.numFrames(), 0);
+    // A destination that holds a frame already keeps it when the speeds are refused.
+    KaMotion kept(1, 0);
+    KaFrame held(99, 1);
+    held.setValueAt(0, 5.0f);
+    kept.appendFrame(held);
+    EXPECT_FALSE(KaEaseInterpolateAuto(interpolator, 10, 20, kept, nullptr, nullptr, 0.0f, 0.0f));
+    expectFrames(framesOf(kept), {{99, 5}}, 0);
     EXPECT_TRUE(
         KaEaseInterpolateAuto(interpolator, 10, 20, destination, nullptr, nullptr, 1.0f, 1.0f));
     EXPECT_EQ(destination.numFrames(), 29);
@@ -184,6 +199,12 @@
     s.motion.setFrameRate(24.0f);
     interpolator.updateFrameRate();
     EXPECT_EQ(interpolator.frameRate(), 24.0f);
+    s.motion.removeFrameRate();
+    interpolator.updateFrameRate();
+    EXPECT_EQ(interpolator.frameRate(), 24.0f); // tag gone: the rate read before stays
+    interpolator.setSource(nullptr);
+    interpolator.updateFrameRate();
+    EXPECT_EQ(interpolator.frameRate(), -1.0f); // no source: back to none
 }
 
 KtPoint placed(const KtPoint& p, const KtCoordSystem& cs) {
@@ -211,6 +232,15 @@
     EXPECT_NEAR(q.z, 5, 1e-5f);
 }
 
+// What bodyCoordSystem writes over a matrix of sevens, so that an element it leaves alone shows.
+KtCoordSystem bodyPlacement(const KaMotionInterpolator& interpolator, int bodyId, int frameId) {
+    KtCoordSystem cs;
+    for (float& element : cs.m)
+        element = 7.0f;
+    interpolator.bodyCoordSystem(cs, bodyId, frameId);
+    return cs;
+}
+
 TEST(KaMotionInterpolatorTest, BodyPlacementForAFrameAtRestOrNone) {
     Source s;
     KaGraphicModel model;
@@ -219,20 +249,16 @@
     rest.setTranslation(KtPoint(0, 1, 0));
     model.createBody(1, 0, "body", rest);
     KaMotionInterpolator interpolator(&s.mapping, &s.motion);
-    KtCoordSystem cs;
-    interpolator.bodyCoordSystem(cs, 1, 3); // no model yet
-    EXPECT_EQ(cs.m[13], 0.0f);
+    EXPECT_EQ(bodyPlacement(interpolator, 1, 3), KtIdentityCoordSystem); // no model yet
     interpolator.setModel(&model);
-    interpolator.bodyCoordSystem(cs, 1, 3); // moved 3 along X by the frame, then placed
+    // Moved 3 along X by the frame, then placed.
+    KtCoordSystem cs = bodyPlacement(interpolator, 1, 3);
     EXPECT_NEAR(cs.m[12], 3.0f, 1e-6f);
     EXPECT_NEAR(cs.m[13], 1.0f, 1e-6f);
-    interpolator.bodyCoordSystem(cs, 1, 26); // no such frame
-    EXPECT_EQ(cs.m[12], 0.0f);
-    EXPECT_EQ(cs.m[13], 0.0f);
-    interpolator.bodyCoordSystem(cs, 9, 3); // no such body
-    EXPECT_EQ(cs.m[13], 0.0f);
+    EXPECT_EQ(bodyPlacement(interpolator, 1, 26), KtIdentityCoordSystem); // no such frame
+    EXPECT_EQ(bodyPlacement(interpolator, 9, 3), KtIdentityCoordSystem);  // no such body
     interpolator.setSource(nullptr);
-    interpolator.bodyCoordSystem(cs, 1, 3); // rest placement
+    cs = bodyPlacement(interpolator, 1, 3); // rest placement
     EXPECT_NEAR(cs.m[12], 0.0f, 1e-6f);
     EXPECT_NEAR(cs.m[13], 1.0f, 1e-6f);
 }
